Reading an English date and time text makes far more copies than the job needs. ParseDateTime builds a lowered copy of the text, then a string per token and per part of a token, and a temporary string for each month or weekday name it compares. The code that splits a token into parts is also written out twice, once for times and once for joined dates. Please have the parser work directly on the caller's text, with the splitting in one place. Accepted texts, resulting dates and the invalid status on failure must stay exactly as they are, because imported mail dates and scan history rely on them.

ParseDateTime starts by building `lower`, a narrow, lower-case copy of the whole text, one character at a time. It then cuts that copy into tokens with `substr`, so each token is a `std::string` of its own. ReadToken takes its token by value, which is reasonable for a function that removes a trailing full stop, but it shows that the whole parser is built around owning strings.

The copying goes on below that level. ReadTime copies the token into `body`, erases the suffix from it and pushes each part into a `std::vector<std::string>`. ReadJoinedDate fills a vector of the same type. IsNameOrAbbreviation takes its name as `const std::string&`, while the tables hold `const char*`, so each comparison builds a temporary string. For "saturday" that means twelve temporaries for the months and seven for the weekdays before the word is recognised.

None of this is dramatic for a single call. The names are short enough that the library probably stores them inside the string object, so the heap is mostly touched by the vectors and by `lower`. Still, text/mbox_lines.cpp passes date texts from mail to this function, probably once per message, and a large mailbox would repeat the work many times. The second reason is readability: the loop over `find` and `substr` stands in both ReadTime and ReadJoinedDate, and the two copies can drift apart.

The function already receives a `std::u16string_view`, so the simplest design is to keep that type all the way down. Tokens, parts and loose numbers become views into the caller's text. `Parsed` is a local variable of ParseDateTime and does not outlive the call, so a view stored in `numbers` is safe even when the caller passes a temporary concatenation, as text/date_time.cpp does.

Besides turning commas, tabs and line ends into spaces, the lowered copy provides matching without regard to case. The included nocase header already declares EqualsNoCaseW, which takes two views and folds only ASCII letters, the same fold that `LowerAscii` applies today. If the name tables become `std::u16string_view` constants, IsNameOrAbbreviation can compare the whole word with the name, or a three-letter word with `name.substr(0, 3)`. The rule that "jan" matches while "janu" and "sept" do not is therefore kept.

I considered keeping `lower` and taking `std::string_view` tokens from it. That would need fewer new types, but it would still copy every text and convert it to narrow characters only to read digits and compare short words. I also considered a general tokenizer class, but the grammar has just two kinds of split token, and neither has more than three parts.

That limit makes the shared helper small. SplitToken fills an array of three views and returns the count, or 0 when a third separator would lead to a fourth part. ReadTime wants a count of two or three and ReadJoinedDate wants exactly three, so 0 fails in both. Because the array is still called `parts` and is indexed in the same way, the checks in ReadJoinedDate that decide between day, month and year order need no change.

The meridiem is recognised in two places today: ReadToken compares the token with "am", "a", "pm" and "p", and ReadTime tries the same four as suffixes. I want one function for both, MeridiemOfWord. In ReadTime the suffix can then be whatever follows the leading digits and colons. This accepts the same tokens, since the parts before a suffix must be all digits anyway: "10:30xam" fails today on the part "30x" and will fail because "xam" is no meridiem.

The early rejection of characters from 0x80 upwards can go without changing the outcome. A token is accepted only if it is a meridiem word, a time, a joined date, a number or a name, and all of these consist of ASCII characters. A non-ASCII character is not one of the separators either, so it always ends up inside some token and makes that token fail. The status is set to `invalid` and the result is false, as before.

The same argument makes the all-letters loop in ReadToken redundant. A word that equals a month or weekday name, or its first three letters, contains only letters, and any other word fails in the name checks that follow. IsLetter has no other use in the parser, so it goes together with the loop.

Loose numbers need care, because a fixed array of two must not be overrun. Today a third number is stored and the text fails later: with a month name because `numbers.size()` is not 2, and without one because `numbers` is not empty. Refusing the third number in ReadToken gives the same false result earlier. The tests in ParseDateTime then read `numberCount`, while the `yearFirst` lines keep indexing `numbers` and asking for the size of its first element.

Take "Jan. 04, 2009 9:05PM". Today `lower` becomes "jan. 04  2009 9:05pm" with two spaces where the comma was, which produces an empty token that has to be skipped. With views the tokens are "Jan.", "04", "2009" and "9:05PM", with no empty one, because the search for the next token passes over a whole run of separators. ReadTime finds that the digits and colons end after four characters, reads "PM" as meridiem 2 and splits "9:05" into hour 9 and minute 5. Both ways collect month 1, the numbers "04" and "2009", and the same time.

For a failing example take "1:2:3:4". Today the vector holds four parts and the test `parts.size() > 3` rejects it. With SplitToken the third colon is met when two parts are already stored, the count comes back as 0, and ReadTime returns false because 0 is less than 2. A text of nothing but separators yields no token in either version, so the check for neither a date nor a time still decides it.

A test should pin down that results stay the same, at the points where the mechanism differs. Useful inputs are mixed case such as "JAN" and "9:05Pm", runs of commas and tabs, four-part times and dates, a third loose number beside a month name, and a non-ASCII character inside an otherwise valid token. For the rejected texts it should check the status as well as the return value, since engine/scan_history.cpp looks at both.

@@ -3,52 +3,53 @@
 
 #include "text/nocase.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Lower case because ParseDateTime lowers the text before any token is read; a name's index plus
-// one is its month number, and its first three letters serve as its short form.
-const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
-                                   "july",    "august",   "september", "october", "november", "december"};
-const char* const kDayNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Only lower-case ASCII letters, as tokens reach here already lowered.
-bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
-
-bool AllDigits(const std::string& s)
+// Words are compared with these names ignoring case; a name's index plus one is its month number,
+// and its first three letters serve as its short form.
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+constexpr std::u16string_view kDayNames[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                             u"thursday", u"friday", u"saturday"};
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::u16string_view s)
 {
     // At most nine digits, so ToNumber stays within int: 999999999 is the largest value read. An
     // empty string is no number.
     if (s.empty() || s.size() > 9)
         return false;
-    for (char c : s)
+    for (char16_t c : s)
         if (!IsDigit(c))
             return false;
     return true;
 }
 
 // Reads digits only, as each caller checks AllDigits first.
-int ToNumber(const std::string& s)
+int ToNumber(std::u16string_view s)
 {
     int value = 0;
-    for (char c : s)
+    for (char16_t c : s)
         value = value * 10 + (c - '0');
     return value;
 }
 
 // A name in full or as its first three letters.
-bool IsNameOrAbbreviation(const std::string& word, const std::string& name)
+bool IsNameOrAbbreviation(std::u16string_view word, std::u16string_view name)
 {
     // Only exactly three letters count as a short form: "jan" and "january" match, "janu" and
     // "sept" do not.
-    return word == name || (word.size() == 3 && name.compare(0, 3, word) == 0);
+    return EqualsNoCaseW(word, name) || (word.size() == 3 && EqualsNoCaseW(word, name.substr(0, 3)));
 }
 
 // A month name: 1 to 12, else 0.
-int MonthOfWord(const std::string& word)
+int MonthOfWord(std::u16string_view word)
 {
     for (int m = 0; m < 12; ++m)
         if (IsNameOrAbbreviation(word, kMonthNames[m]))
@@ -56,16 +57,26 @@
     return 0;
 }
 
-bool IsDayWord(const std::string& word)
-{
-    for (const char* day : kDayNames)
+bool IsDayWord(std::u16string_view word)
+{
+    for (std::u16string_view day : kDayNames)
         if (IsNameOrAbbreviation(word, day))
             return true;
     return false;
 }
 
+// The meridiem a word stands for: 1 for "am" or "a", 2 for "pm" or "p", else 0.
+int MeridiemOfWord(std::u16string_view word)
+{
+    if (EqualsNoCaseW(word, u"am") || EqualsNoCaseW(word, u"a"))
+        return 1;
+    if (EqualsNoCaseW(word, u"pm") || EqualsNoCaseW(word, u"p"))
+        return 2;
+    return 0;
+}
+
 // Two-digit years: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
-int FullYear(const std::string& digits)
+int FullYear(std::u16string_view digits)
 {
     const int value = ToNumber(digits);
     // Only one- or two-digit years are widened: "09" gives 2009 and "45" gives 1945, while "2009"
@@ -84,58 +95,61 @@
     bool hasDate = false;
     int year = 0, month = 0, day = 0;
     int monthFromWord = 0;
-    std::vector<std::string> numbers;  // loose numbers for a date with a month name
+    // Loose numbers for a date with a month name, as views into the text being read.
+    std::u16string_view numbers[2];
+    size_t numberCount = 0;
 };
 
-bool ReadTime(const std::string& token, Parsed& p)
+// Splits the token at each separator into at most three parts, the most that a time or a joined
+// date has, and returns their count; 0 for a token with more parts.
+size_t SplitToken(std::u16string_view token, char16_t separator, std::u16string_view (&parts)[3])
+{
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t at = token.find(separator); at != std::u16string_view::npos; at = token.find(separator, start)) {
+        if (count == 2)
+            return 0;
+        parts[count++] = token.substr(start, at - start);
+        start = at + 1;
+    }
+    parts[count++] = token.substr(start);
+    return count;
+}
+
+bool ReadTime(std::u16string_view token, Parsed& p)
 {
     if (p.hasTime)
         return false;
-    std::string body = token;
-    // "am" is tried before "a", so "10:30am" loses two letters, not one; a suffix must leave
-    // something before it. "9:05pm" sets PM and leaves "9:05".
-    for (const char* suffix : {"am", "pm", "a", "p"}) {
-        const std::string s(suffix);
-        if (body.size() > s.size() && body.compare(body.size() - s.size(), s.size(), s) == 0) {
-            p.meridiem = s[0] == 'a' ? 1 : 2;
-            body.erase(body.size() - s.size());
-            break;
-        }
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t colon = body.find(':'); colon != std::string::npos; colon = body.find(':', start)) {
-        parts.push_back(body.substr(start, colon - start));
-        start = colon + 1;
-    }
-    parts.push_back(body.substr(start));
+    // Whatever follows the digits and colons must be a meridiem: "9:05pm" sets PM and leaves "9:05".
+    const size_t bodySize = std::min(token.find_first_not_of(u"0123456789:"), token.size());
+    if (bodySize < token.size()) {
+        p.meridiem = MeridiemOfWord(token.substr(bodySize));
+        if (p.meridiem == 0)
+            return false;
+    }
     // Two or three colon-separated parts of one or two digits each: "9:05" and "09:05:30" pass,
     // while "9", "1:2:3:4" and "9:005" fail. Hours and minutes are not range-checked here.
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    for (const auto& part : parts)
-        if (!AllDigits(part) || part.size() > 2)
+    std::u16string_view parts[3];
+    const size_t count = SplitToken(token.substr(0, bodySize), ':', parts);
+    if (count < 2)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!AllDigits(parts[i]) || parts[i].size() > 2)
             return false;
     p.hour = ToNumber(parts[0]);
     p.minute = ToNumber(parts[1]);
-    p.second = parts.size() == 3 ? ToNumber(parts[2]) : 0;
+    p.second = count == 3 ? ToNumber(parts[2]) : 0;
     p.hasTime = true;
     return true;
 }
 
 // "1/4/2009", "1-4-2009", "2009-01-04", "2009/01/04", "04-Jan-2009".
-bool ReadJoinedDate(const std::string& token, char separator, Parsed& p)
+bool ReadJoinedDate(std::u16string_view token, char16_t separator, Parsed& p)
 {
     if (p.hasDate)
         return false;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = token.find(separator); at != std::string::npos; at = token.find(separator, start)) {
-        parts.push_back(token.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(token.substr(start));
-    if (parts.size() != 3)
+    std::u16string_view parts[3];
+    if (SplitToken(token, separator, parts) != 3)
         return false;
     // "04-jan-2009" gives day 4, month 1, year 2009, and "04-jan-09" gives the same through
     // FullYear.
@@ -162,14 +176,10 @@
     return true;
 }
 
-bool ReadToken(std::string token, Parsed& p)
-{
-    if (token == "am" || token == "a") {
-        p.meridiem = 1;
-        return true;
-    }
-    if (token == "pm" || token == "p") {
-        p.meridiem = 2;
+bool ReadToken(std::u16string_view token, Parsed& p)
+{
+    if (const int meridiem = MeridiemOfWord(token)) {
+        p.meridiem = meridiem;
         return true;
     }
     // A colon wins over a separator, and "/" over "-", so each token is read one way only.
@@ -180,16 +190,16 @@
     if (token.find('-') != std::string::npos)
         return ReadJoinedDate(token, '-', p);
     if (!token.empty() && token.back() == '.')
-        token.pop_back();  // "Jan." and "04."
+        token.remove_suffix(1);  // "Jan." and "04."
     if (AllDigits(token)) {
-        p.numbers.push_back(token);
+        // A day and a year beside a month name are the only loose numbers a text can have.
+        if (p.numberCount == 2)
+            return false;
+        p.numbers[p.numberCount++] = token;
         return true;
     }
-    // What is left must be all letters: a month name, or a day name, which is accepted and
-    // otherwise ignored. Any other word fails the whole text.
-    for (char c : token)
-        if (!IsLetter(c))
-            return false;
+    // What is left must be a month name, or a day name, which is accepted and otherwise ignored.
+    // Any other word fails the whole text.
     if (const int month = MonthOfWord(token)) {
         if (p.monthFromWord != 0)
             return false;
@@ -203,36 +213,25 @@
 
 bool COleDateTime::ParseDateTime(std::u16string_view text)
 {
-    std::string lower;
-    // Non-ASCII fails at once. Commas, tabs and line ends become spaces, so "January 4, 2009"
-    // splits into "january", "4" and "2009"; runs of spaces give empty tokens, which are skipped.
-    for (char16_t c : text) {
-        if (c >= 0x80) {
+    // Commas, tabs and line ends separate tokens as spaces do, so "January 4, 2009" splits into
+    // "January", "4" and "2009"; a run of separators counts as one. A non-ASCII character fails
+    // with its token, as no form that ReadToken accepts contains one.
+    constexpr std::u16string_view kSeparators = u" ,\t\r\n";
+    Parsed p;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        if (!ReadToken(text.substr(start, end - start), p)) {
             m_status = invalid;
             return false;
         }
-        const char ch = LowerAscii(static_cast<char>(c));
-        lower += ch == ',' || ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
-    }
-
-    Parsed p;
-    size_t start = 0;
-    while (start < lower.size()) {
-        const size_t end = lower.find(' ', start);
-        const std::string token = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!token.empty() && !ReadToken(token, p)) {
-            m_status = invalid;
-            return false;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        start = text.find_first_not_of(kSeparators, end);
     }
 
     bool ok = true;
     if (p.monthFromWord != 0) {
         // "January 4, 2009", "4 Jan 2009", "Jan. 04, 2009": one day and one year beside the name.
-        if (p.hasDate || p.numbers.size() != 2) {
+        if (p.hasDate || p.numberCount != 2) {
             ok = false;
         } else {
             // A first number of three or more digits is the year, so "2009 jan 4" and "jan 4 2009"
@@ -243,7 +242,7 @@
             p.month = p.monthFromWord;
             p.hasDate = true;
         }
-    } else if (!p.numbers.empty()) {
+    } else if (p.numberCount != 0) {
         ok = false;
     }
     if (p.meridiem != 0) {
